The payment result window can cut off what the cashier has to check. The amount is made smaller to fit only when its font is sized in points, and a long operator name, order number or channel is simply clipped. A ticket line wider than the list runs past its edge. When the receipt did not print, the window grows downwards and can push the notice and 重新打印 below the screen. Long texts should be readable in full, by hovering where they still cannot fit, and the grown window should move up to stay on screen. Results whose texts already fit should look as they do today.

The result window shows the cashier what was just charged, so a text that loses its end there is a real defect and not a cosmetic one. The present code already accepts this for the amount: its comment says a large amount gets a smaller type rather than losing its last digits. The other texts in the window do not get the same care, and the amount itself gets it only under one condition.

That condition is in the loop that shrinks `moneyFont`. It runs while `moneyFont.pointSize() > 6` and the text is wider than the label. A `QFont` whose size was set in pixels returns -1 from `pointSize()`, so for such a font the loop ends before its first step, however wide the amount is. With a 24 px font and an amount 180 px wide in a 150 px label, the present lines leave the font at 24 px and the last digits are clipped.

The order number and the channel are set just above that loop and are never measured. The order number derives from a gateway text, as does the operator's name, so their length is not under the till's control. The receipt helpers shorten very long gateway texts, but the limit of 300 characters that I know of is far more than one label can probably hold.

I therefore want one helper, `fitOnOneLine`, that does for any label what the loop does for the amount. It works in whichever unit the font was set in, stepping down one point at a time to 6 or one pixel at a time to 8. For a font in points the bounds and the width comparison stay exactly as they are now, so a 20 pt amount that fits at 14 pt still ends at 14 pt. In the pixel example the font now steps down from 24 px until the amount fits in 150 px. I call `setFont` only when the size really changed, which leaves a fitting label's font alone.

Shrinking has a floor, and a very long name can still be too wide at 6 pt. Going lower would make it unreadable, and eliding would change the label's text, which other code may compare with the receipt. I prefer to keep `text()` whole and give such a label a tool tip. `windowstyle::plainToolTip` exists for this and shows the text literally, which matters because these strings must never be taken for markup.

The ticket list needs a different answer. Each ticket gets a `QLabel` sized by `adjustSize()` and placed at `kTicketRowHeight * i`, so a long line makes a label wider than the list's contents widget, and the part beyond the edge is clipped. Shrinking these lines one by one would give the list a ragged mix of sizes. A list that already has a height of its own can simply use more of it, so wrapping is the natural choice here.

Wrapping means rows are no longer all 20 px high, so the index multiplication has to become a running `rowTop`. The new `fitTicketRow` first calls `adjustSize()` as today and returns `kTicketRowHeight` when the label is no wider than the row. Only a wider one gets word wrap, the row's width and the height from `heightForWidth`. Its row is then that height plus a 4 px gap, and at least 20 px. Deciding after `adjustSize()` means the lines that fit keep their size and step without a second rule for them.

Suppose three tickets, a usable row width of 243 px and a second line 400 px wide. Today the labels sit at 0, 20 and 40, the second is cut, and the contents are fixed at 20 times 3 plus 10, which is 70. If the wrapped label comes out 32 px high, its row takes 36, the third label moves to 56, and the contents become 20 + 36 + 20 + 10, which is 86. With three short tickets `rowTop` ends at 60 and the height is still 70.

For the row width I take the contents widget's width less `PM_ScrollBarExtent`. A longer list probably brings up a vertical scroll bar, and a line wrapped to the full width could then lose its last characters behind it. The cost is that a line within that last strip wraps slightly early. Word wrap also cannot split one long unbroken word. I measure that with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, and give the label the same tool tip when the result is still wider than the row. Zero-width spaces, which the failure notice uses for the printer's name, would solve it visually but would put extra characters into the label's text.

The last clipping is of the window itself. `showPrintResult` places 重新打印 under the notice and calls `setFixedHeight`, which extends the window downwards from wherever it stands. Nothing checks the screen's bottom edge afterwards. On a low till screen, or after the cashier has dragged the window down, the button that offers the second print can be out of reach, exactly when it is needed.

Reserving room from the start would move every result, including those whose receipt printed, so I correct the position only after the window has grown. `keepOnScreen` compares the window's bottom with the available area of the screen it is on and moves it up by the overrun. It is limited by the room above, so the top is never pushed off the screen. With an available area from 0 to 728, a window at 100 that grows to 660 px would end at 760. The overrun is 32, and it moves to 68. A window that still fits is not moved. If the notice made the window taller than the whole screen its bottom would still run over, but a printer's name is unlikely to be that long.

All three helpers can be free functions in the unnamed namespace, because they need only the arguments they are given. The class declaration, its slots and the constructor's parameters stay untouched, so the till and the tests that build this window with or without a print result need no change. The labels are measured in the constructor, as the amount is today. This assumes that the form gives them their final widths there, which is worth checking for the operator, order and channel labels.

Tests should pin down a pixel-sized amount that ends no wider than its label, an over-long order number whose `text()` is intact and whose tool tip is set, and short tickets still at 0, 20 and 40. A long ticket followed by a short one should not overlap. For the failure notice, a window moved near the bottom of the screen and then given a failed result should end with 重新打印 inside the available area, while one with enough room should keep its position.

@@ -9,9 +9,71 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 constexpr int kTicketRowHeight = 20;
+// Between a wrapped ticket line and the next one.
+constexpr int kTicketRowGap = 4;
+// The smallest type a text is shrunk to, in the unit its font is set in.
+constexpr int kSmallestPointSize = 6;
+constexpr int kSmallestPixelSize = 8;
+
+// The label's whole text on one line: a long text gets a smaller type rather than losing its end. One that is too
+// wide even in the smallest type shows whole in the label's tool tip.
+void fitOnOneLine(QLabel* label) {
+    QFont font = label->font();
+    // A font set in pixels has no point size (-1), and the other way round.
+    const bool inPoints = font.pointSize() > 0;
+    const int designedSize = inPoints ? font.pointSize() : font.pixelSize();
+    const int smallestSize = inPoints ? kSmallestPointSize : kSmallestPixelSize;
+    const auto tooWide = [&font, label] {
+        return QFontMetrics(font).horizontalAdvance(label->text()) > label->width();
+    };
+    int size = designedSize;
+    while (size > smallestSize && tooWide()) {
+        --size;
+        if (inPoints) {
+            font.setPointSize(size);
+        } else {
+            font.setPixelSize(size);
+        }
+    }
+    if (size < designedSize) {
+        label->setFont(font);
+    }
+    if (tooWide()) {
+        label->setToolTip(windowstyle::plainToolTip(label->text()));
+    }
+}
+
+// Sizes a ticket's label for a row of `rowWidth` and returns the height the row takes. A line that fits keeps the
+// list's usual step; a longer one wraps. A single word wider than the row cannot wrap: the tool tip has it whole.
+int fitTicketRow(QLabel* label, int rowWidth) {
+    label->adjustSize();
+    if (label->width() <= rowWidth) {
+        return kTicketRowHeight;
+    }
+    label->setWordWrap(true);
+    label->resize(rowWidth, label->heightForWidth(rowWidth));
+    const QRect wrapped =
+        label->fontMetrics().boundingRect(QRect(0, 0, rowWidth, 0), Qt::TextWordWrap, label->text());
+    if (wrapped.width() > rowWidth) {
+        label->setToolTip(windowstyle::plainToolTip(label->text()));
+    }
+    return qMax(kTicketRowHeight, label->height() + kTicketRowGap);
+}
+
+// Moves a window that has grown past the bottom of its screen up again, but never past the top.
+void keepOnScreen(QWidget* window) {
+    const QRect screen = QApplication::desktop()->availableGeometry(window);
+    const int top = window->mapToGlobal(QPoint(0, 0)).y();
+    const int overrun = top + window->height() - (screen.bottom() + 1);
+    const int up = qMin(overrun, top - screen.top());
+    if (up > 0) {
+        window->move(window->x(), window->y() - up);
+    }
+}
 }  // namespace
 
 FormTradeInfo::FormTradeInfo(ReceiptService& printer, const Order& saleIn,
@@ -43,24 +105,25 @@
     ui->label_sys_order->setText(m_receipt.orderNo);
     ui->label_pay_way->setText(m_receipt.payWay);
     ui->label_money->setText(m_receipt.moneyText);
-    // The whole amount on one line: a large amount gets a smaller type rather than losing its last digits.
-    QFont moneyFont = ui->label_money->font();
-    while (moneyFont.pointSize() > 6 &&
-           QFontMetrics(moneyFont).horizontalAdvance(ui->label_money->text()) > ui->label_money->width()) {
-        moneyFont.setPointSize(moneyFont.pointSize() - 1);
+    // Nothing the cashier checks may lose its end: neither the amount's last digits nor the order number's.
+    for (QLabel* label : {ui->label_operate, ui->label_sys_order, ui->label_pay_way, ui->label_money}) {
+        fitOnOneLine(label);
     }
-    ui->label_money->setFont(moneyFont);
 
     const QList<SoldTicket> sold = receipts::ticketsSoldOf(sale);
-    for (int i = 0; i < sold.size(); ++i) {
+    // Room is left for the scroll bar a long list brings up: it must not cover the end of a wrapped line.
+    const int rowWidth =
+        ui->scrollAreaWidgetContents->width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    int rowTop = 0;
+    for (const SoldTicket& ticket : sold) {
         auto* label = new QLabel(ui->scrollAreaWidgetContents);
         label->setTextFormat(Qt::PlainText);
-        label->setText(receipts::ticketLine(sold.at(i)));
-        label->move(0, kTicketRowHeight * i);
-        label->adjustSize();
+        label->setText(receipts::ticketLine(ticket));
+        label->move(0, rowTop);
+        rowTop += fitTicketRow(label, rowWidth);
     }
     if (!sold.isEmpty()) {
-        ui->scrollAreaWidgetContents->setFixedHeight(kTicketRowHeight * sold.size() + 10);
+        ui->scrollAreaWidgetContents->setFixedHeight(rowTop + 10);
     }
     // A notice that the receipt did not print is part of the window from the start.
     if (printed) {
@@ -116,7 +179,8 @@
         m_reprint->resize(ui->print_btn->width(), 40);
         connect(m_reprint, &QPushButton::clicked, this, [this] { showPrintResult(m_receipts.printSale(m_receipt)); });
     }
-    // The window grows below its designed controls by what the notice needs, whatever the printer's name.
+    // The window grows below its designed controls by what the notice needs, whatever the printer's name, and moves
+    // up when it would otherwise run past the bottom of the screen.
     // A printer's name may be one long word: it may break anywhere rather than run past the window's edge.
     receipts::PrintResult shown = result;
     shown.printerName.clear();
@@ -131,4 +195,5 @@
     m_printFailure->show();
     m_reprint->show();
     setFixedHeight(m_reprint->geometry().bottom() + 1 + 12);
+    keepOnScreen(this);
 }
